Bring position control for MPRIS clients in line with the specification. Today a relative seek is forwarded wherever it ends, and an absolute position outside the track is forwarded too. A relative seek reaching back before the start should go to the start, and one leading past the end should act like Next. An absolute position outside the track should be ignored. While the length is unknown, no upper limit applies. Clients should also not receive a Seeked for a track that has been replaced or cleared, and should hear about changed properties when the player goes away.

The two position calls do very little checking today. `seekBy` adds the offset to `currentTime()` and hands the sum to `requestSeek`, and its own comment says that the sum goes on as it is, even below zero. `setPosition` checks `canSeek()` and the track id, then converts the microseconds to seconds and passes them on. Neither compares the result with the length of the track, although `MusicPlayer` offers `duration()` right next to `currentTime()`.

MPRIS is specific here. A relative Seek that would go back beyond the start sets the position to 0, and one that would go beyond the end acts like a call to Next. SetPosition is stricter: a position below 0 or greater than the track length does nothing. The model's seek handler probably limits the value in some way, but a limit applied there cannot produce these results, because by then a relative and an absolute request look the same. The decision belongs in this class, where the two calls are still distinct.

Take a track of 200 s. At 3 s, an offset of -5000000 currently requests -2.0 s; under the rule it requests 0.0. At 195 s, an offset of 10000000 currently requests 205.0 s; under the rule it dispatches `NextTrack` and no position is requested. At 30 s, an offset of -5000000 requests 25 s before and after, because that target lies inside the track and I keep the same arithmetic for it.

For SetPosition on the same track, 200000001 currently becomes a request for 200.000001 s, and -1 becomes a request just below zero. Both should be dropped. 200000000 is exactly the length and must still be accepted, since the rule only excludes positions greater than the length.

That boundary is why I compare in whole microseconds and not in seconds. Clients learn the length in microseconds, so a client that jumps to the end sends back a rounded integer. If I compared it with the unrounded `duration()`, a fraction of a microsecond could decide whether the call is accepted. Passing both `currentTime()` and `duration()` through `toMicroseconds` puts all the numbers on the scale the client uses.

The offset is an arbitrary 64-bit number from another process, so adding it to the position as an integer could overflow. I compare the offset with the room on each side instead. Going back, I check `offset <= -m_position`, where the position has already been raised to at least 0, so the negation is safe and the offset itself is never negated. Going forward, I check whether the offset exceeds the length minus the position. Using `<=` on the backward side means that a step landing exactly on the start requests a clean 0.0 and not the leftover of a floating-point subtraction.

Two situations need care on the forward side. A duration of zero means that I do not know the length, and treating it as a real one would turn each forward step into a skip. In that case there is no upper limit, and the request goes through as it does now. If the current time ever exceeds the length, the room is taken as 0, so an offset of 0 still counts as being within the track and does not skip.

For a step past the end I dispatch `RemoteCommand::NextTrack`, just as the adaptor does when a client calls Next, instead of calling the player directly. That keeps the enabled check and the registered handlers in charge. If the command is disabled, `dispatch` reports failure and the position stays where it is, which matches a Next that has no effect. Skipping wraps around the list in this program, so in a list with a single track the step should lead back to that same track.

The signal in the other direction has a related fault. `setNowPlayingInfo` stores a jump in `m_pendingSeeked` and leaves it there until `announceChanges` runs from the event loop. If the user seeks to 12.5 s and the next track is published before that, the condition is false for the new track, but the stored 12500000 is left untouched. The announcement then sends the new Metadata followed by Seeked with 12500000, and clients move the new track to a position that belonged to the old one. The same happens when the information is cleared.

I therefore split the condition in two. The first question is whether this publication concerns the track that was shown before. If it does not, a waiting jump is dropped. If it does and the generation has changed, the jump is recorded as it is today. Publishing again for the same track and the same generation leaves a waiting jump alone, which matters because one operation may publish several times. I considered doing this check in `announceChanges`, but at that point nothing records which track the stored position came from.

`attach` needs the same care. A different player brings its own track, so a jump from the earlier one must not survive the switch. I clear it only when the player really is a different one, because attaching the same player again is no reason to lose a jump that clients have not yet heard of.

The last gap is the end of a player's life. `attach` connects four change signals, and none of them says that the player is gone. The weak pointer makes the getters answer correctly from then on, but clients rely on PropertiesChanged and keep showing seeking and skipping as possible until something else triggers an announcement. Connecting `QObject::destroyed` closes this. The weak pointer is already null when that signal is emitted, and the announcement is queued anyway, so it reads the values of a service without a player. PlaybackStatus and Metadata come from what the model last published, and I leave them as they are. The `disconnect` in `attach` covers all signals from the earlier player, so this connection is dropped along with the others.

All of this fits in the implementation file. The track measurement becomes a small local class that answers two questions, what a relative step means and whether an absolute position lies inside the track, so the rules sit together and `seekBy` and `setPosition` only act on the answers. The existing `requestSeek` remains the way to ask for a position, and the class interface does not change.

Tests should pin down the boundaries: a step back to exactly the start and one beyond it, a step to exactly the end and one microsecond more, and the extreme 64-bit offsets. SetPosition needs -1, 0, the length and the length plus one, each with the right track id. For the signals, a seek followed by a track change in the same turn of the event loop should give no Seeked, while a seek alone should still give one after the property changes. Destroying the player should lead to one PropertiesChanged in which CanSeek is false, provided it was true before.

@@ -1,10 +1,13 @@
 /*
  * Links the player model and the desktop in both directions. What the model publishes is stored
  * here and schedules an announcement, which runs later from the event loop and sends the changed
- * properties, then any pending seek. Client calls arrive through the adaptors: transport commands
- * and seeks pass through dispatch to the registered handlers, while volume goes straight to the
- * player. The player is held by a weak pointer and checked for null before use; without one,
- * position and volume read as zero and the track commands as unavailable.
+ * properties, then any pending seek of the track they describe. Client calls arrive through the
+ * adaptors: transport commands and seeks pass through dispatch to the registered handlers, while
+ * volume goes straight to the player. Seeks are first measured against the loaded track, by the
+ * rules of MPRIS: a relative one that ends before the start goes to the start, one that ends past
+ * the end skips to the next track, and an absolute one outside the track is ignored. The player is
+ * held by a weak pointer and checked for null before use; without one, position and volume read as
+ * zero and the track commands as unavailable, and clients are told so when the player goes away.
  */
 #include "system/MprisService.h"
 
@@ -31,6 +34,46 @@
 size_t slot(RemoteCommand command) {
     return static_cast<size_t>(command);
 }
+
+// What a relative seek amounts to, measured against the loaded track.
+enum class SeekStep {
+    ToStart,      // reaches back to the start of the track, or would go beyond it
+    WithinTrack,  // ends inside the track, or somewhere ahead while the length is not known
+    PastEnd,      // would end beyond the end of the track
+};
+
+// Where a player stands in its loaded track. Both values are whole microseconds, the unit clients
+// send, so that a client that asks for the exact length it was told is not refused over a rounding
+// difference.
+class Playhead {
+public:
+    explicit Playhead(const MusicPlayer& player)
+        : m_position(std::max(toMicroseconds(player.currentTime()), qlonglong{0})),
+          m_length(std::max(toMicroseconds(player.duration()), qlonglong{0})) {}
+
+    SeekStep step(qlonglong offset) const {
+        // The offset is compared with the room on either side instead of being added to the
+        // position: a client may send any 64-bit number, and the sum could overflow.
+        if (offset < 0) {
+            return offset <= -m_position ? SeekStep::ToStart : SeekStep::WithinTrack;
+        }
+        if (!hasLength()) return SeekStep::WithinTrack;
+        // A position beyond the length leaves no room, but an offset of 0 still does not skip.
+        const qlonglong room = std::max(m_length - m_position, qlonglong{0});
+        return offset > room ? SeekStep::PastEnd : SeekStep::WithinTrack;
+    }
+
+    // Both ends belong to the track; without a known length there is no upper limit.
+    bool contains(qlonglong position) const {
+        return position >= 0 && (!hasLength() || position <= m_length);
+    }
+
+private:
+    bool hasLength() const { return m_length > 0; }
+
+    qlonglong m_position;
+    qlonglong m_length;  // 0 while it is not known
+};
 
 }  // namespace
 
@@ -78,6 +121,9 @@
 void MprisService::attach(MusicPlayer& player) {
     // Drops every connection from the earlier player, so that it no longer triggers announcements.
     if (m_player) disconnect(m_player, nullptr, this, nullptr);
+    // A jump that the earlier player made says nothing about the track of this one. Attaching the
+    // same player again keeps it, since clients have yet to hear of it.
+    if (m_player.data() != &player) m_pendingSeeked.reset();
     m_player = &player;
     // The braced list needs one common type, so only signals with the same parameters can be added
     // to it.
@@ -85,6 +131,13 @@
                         &MusicPlayer::currentTrackChanged, &MusicPlayer::volumeChanged}) {
         connect(&player, signal, this, &MprisService::scheduleAnnouncement);
     }
+    // Not in the list above because its parameters differ. m_player reads null by the time this
+    // arrives, so the announcement carries the values of a service without a player.
+    connect(&player, &QObject::destroyed, this, [this] {
+        // The position of a track that is no longer loaded is of no use to clients.
+        m_pendingSeeked.reset();
+        scheduleAnnouncement();
+    });
     // The model publishes once before it hands itself over; only now is the track's location known.
     m_publishedTrackUrl = loadedTrackUrl();
     // Recorded so that publishing again for the same segment is not taken for a seek.
@@ -111,10 +164,15 @@
     const MusicPlayer* player = m_player.data();
     // -1 means no player, the same value the member starts with.
     const qint64 generation = player ? player->playbackGeneration() : -1;
-    // The model publishes after every newly scheduled segment; on the same track that is a jump of
-    // the position (a seek, a restart, a stop), which clients learn of only through Seeked.
-    if (info && m_info && !url.isEmpty() && url == m_publishedTrackUrl &&
-        generation != m_publishedGeneration) {
+    // Without a location two tracks cannot be told apart, so they do not count as the same one.
+    const bool sameTrack = info && m_info && !url.isEmpty() && url == m_publishedTrackUrl;
+    if (!sameTrack) {
+        // A jump still waiting belongs to the track shown before. Sent after the new Metadata, it
+        // would make clients move the new track to the old one's position.
+        m_pendingSeeked.reset();
+    } else if (generation != m_publishedGeneration) {
+        // The model publishes after every newly scheduled segment; on the same track that is a jump
+        // of the position (a seek, a restart, a stop), which clients learn of only through Seeked.
         // A later jump before the announcement replaces this one; 12.5 s is stored as 12500000.
         m_pendingSeeked = toMicroseconds(info->elapsedPlaybackTime);
     }
@@ -186,13 +244,30 @@
 void MprisService::seekBy(qlonglong offsetMicroseconds) {
     const MusicPlayer* player = m_player.data();
     if (!player || !canSeek()) return;
-    // At 30 s an offset of -5000000 asks for 25 s; the sum is passed on as it is, even below zero.
-    requestSeek(player->currentTime() + static_cast<double>(offsetMicroseconds) / 1e6);
+    switch (Playhead(*player).step(offsetMicroseconds)) {
+        case SeekStep::ToStart:
+            // At 3 s an offset of -5000000 asks for the start, not for a time before it.
+            requestSeek(0.0);
+            return;
+        case SeekStep::WithinTrack:
+            // At 30 s an offset of -5000000 asks for 25 s.
+            requestSeek(player->currentTime() + static_cast<double>(offsetMicroseconds) / 1e6);
+            return;
+        case SeekStep::PastEnd:
+            // MPRIS wants this to act like Next, so it goes the way of that command: while
+            // NextTrack is disabled nothing happens and the position stays.
+            dispatch({RemoteCommand::NextTrack, std::nullopt});
+            return;
+    }
 }
 
 void MprisService::setPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds) {
+    const MusicPlayer* player = m_player.data();
     // A client that saw an earlier track must not move the one now loaded.
-    if (!canSeek() || trackId != mprisTrackId(loadedTrackUrl())) return;
+    if (!player || !canSeek() || trackId != mprisTrackId(loadedTrackUrl())) return;
+    // Unlike a relative seek, a position outside the track is neither limited nor taken for a skip:
+    // MPRIS has it ignored.
+    if (!Playhead(*player).contains(positionMicroseconds)) return;
     requestSeek(static_cast<double>(positionMicroseconds) / 1e6);
 }
 
@@ -274,7 +349,8 @@
     m_playerAnnouncer.announce(announcedPlayerProperties());
     if (m_pendingSeeked) {
         // QtDBus relays the adaptor's signal to the bus; it follows the property changes, so
-        // clients hear of those first.
+        // clients hear of those first. The position belongs to the track whose Metadata was last
+        // published, because publishing another track drops a waiting jump.
         emit m_playerAdaptor->Seeked(*m_pendingSeeked);
         m_pendingSeeked.reset();
     }
